The random drawing sequences in the presentation tests should also cover memory contexts whose bitmap changes partway through. Today each context keeps the bitmap it starts with, so nothing checks that damage bounds stay right when a drawn-on bitmap is put aside and selected again, or deleted and replaced by a new one. Keep the present fixed-bitmap sequences as they are.

The comparison must also be real. A platform reset turns every switch back on, so the scene cycles and random sequences meant to run without damage bounds currently run with them.

The random sequences exist to show that damage bounds change no pixel. `MakeWorld` selects one bitmap into each memory context, and `RunSequence` then only draws through those contexts, holding the `World` as const. As far as the test can tell, a bitmap and its context are the same thing for all `kSteps` steps. The header `damage.h` describes damage as rectangles per surface, so the bounds should belong to the bitmap and follow it from one context to another. An implementation that kept stale bounds after a `SelectObject` could pass the present sequences.

While working out how to extend this, I notice a more basic problem in the setup. Both `RunCycle` and `RunSequence` call `Seam::SetSwitch` and then `TestHooks::ResetPlatform`. The seam's header states that all switches are on after a reset, and `ResetPlatform` is documented as performing that platform reset. The requested setting is therefore lost before any window or bitmap exists. A new case built on this order would compare two identical runs and prove nothing.

Seed 1 makes this concrete. The second run asks for `tracking` false, the switch goes off, the reset turns it on again, and the world is drawn with the bounds in use, exactly like the first run. With the reset first and the switch second, the same call draws with the bounds ignored, and the two hash lists finally come from different paths. The scene cycles have the same order, so I correct both functions. Correcting only the random sequences would leave a comment in `RunCycle` that claims a setting the run does not have.

I also want this mistake to show itself if it returns. `DamageTracking()` reports whether drawing uses the bounds, and the file already includes the header that declares it. Expecting it to equal `tracking` immediately after the switch is set pins the precondition in both functions. The final reset in the fixture's `TearDown` still restores the switch for later tests.

For the bitmaps themselves, I keep two spare ones in the `World`, outside any context. A selection step picks a memory context and a spare, selects the spare, and keeps the bitmap that `SelectObject` returns as the new spare. Pixels drawn earlier are thus put aside and can come back later, possibly in a different context. Always selecting a spare also avoids asking for a bitmap that another context already holds, which Windows refuses. The window's context is excluded, because its surface is not a bitmap of the program's.

Deletion matters as well as swapping. In 30 percent of the selection steps the spare is deleted and replaced by a new bitmap just before it is selected, at a moment when no context holds it. The new bitmap should begin black with no damage, whatever the old one showed. Half of the new bitmaps take the window's size, so whole-window copies still find matching partners. The others have sides from 1 to 70 pixels. Suppose a context on a 37 by 53 bitmap receives the 29 by 70 spare: a drawing call on that context then works on a 29 by 70 surface, and the next hash covers that size and those pixels, whereas today the context would stay at 37 by 53 to the end.

The alternative is to make selection another branch in the chain of drawing actions. That would either change the share of an existing action, and with it the present sequences, or need a second set of thresholds. Instead, I let a step change a bitmap before its usual call, with a chance of 10 percent, and only when the caller asks for changing selections. The mode is tested before the random engine is used, so the fixed sequences take no additional random value and make the same calls as before. Every step still makes a drawing call.

Both runs must keep making identical choices. The new draws depend on the seed, the selection mode, the number of contexts and spares, and surface sizes, all of which the tracked and untracked runs share. No handle value influences a draw or a hash. The size has to be read after the selection, which is why the selection comes at the very start of the step.

The hash covers what the contexts hold, so a spare is not compared while it is put aside. Its pixels enter the comparison as soon as a context holds it again. I reword the comments that speak of every surface or of five surfaces accordingly. I also check that `DcSelectedBitmap` names the chosen bitmap after each selection, since a refused selection would otherwise quietly turn the new case back into the old one.

Finally, both cases should make the same checks: equal lengths, more than a quarter of the steps showing something, and equal hashes step by step. I move that loop into a helper that takes the selection mode and call it from the existing test and from a new one. The existing test keeps its name and its 40 seeds, and the new test runs over the same seeds. A mismatch still reports the seed and the first different step.

@@ -74,10 +74,11 @@
 };
 
 Cycle RunCycle(const std::string& objectText, bool tracking, int width, int height) {
-  // The switch is set before the reset and the scene build, so the whole run draws with one
-  // setting.
+  // The reset turns every switch on, so the switch is set after it, and before the scene build, so
+  // the whole run draws with one setting.
+  TestHooks::ResetPlatform();
   Seam::SetSwitch(Seam::Switch::DamageTracking, tracking);
-  TestHooks::ResetPlatform();
+  EXPECT_EQ(DamageTracking(), tracking);
   UseVirtualClock(1000);
   ResetSceneState();
   ResetHostState();
@@ -146,6 +147,7 @@
   HWND window;
   std::vector<HDC> dcs;  // the window's context first, then memory contexts on bitmaps
   std::vector<HGDIOBJ> brushes;
+  std::vector<HGDIOBJ> spares;  // bitmaps that no context holds at the moment
 };
 
 World MakeWorld() {
@@ -160,6 +162,10 @@
     SelectObject(dc, CreateCompatibleBitmap(world.dcs[0], size.width, size.height));
     world.dcs.push_back(dc);
   }
+  // One spare bitmap has the window's size, the other a size that no context starts with.
+  for (const Extent& size : {Extent{61, 47}, Extent{29, 70}}) {
+    world.spares.push_back(CreateCompatibleBitmap(world.dcs[0], size.width, size.height));
+  }
   // Index 0 is black, 1 white, 2 the null brush, 3 and 4 solid colours.
   world.brushes = {GetStockObject(BLACK_BRUSH), GetStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH),
                    CreateSolidBrush(RGB(200, 30, 0)), CreateSolidBrush(RGB(0, 0, 1))};
@@ -217,16 +223,42 @@
          source, random.Between(-20, 60), random.Between(-20, 50), SRCCOPY);
 }
 
-// Every surface's hash after each call of a sequence made from the seed.
-std::vector<uint64_t> RunSequence(unsigned seed, bool tracking, size_t* drawnSteps) {
+// Whether the memory contexts keep their first bitmaps through a sequence.
+enum class Selections { Kept, Changing };
+
+// Selects a spare bitmap into a memory context; the bitmap it held becomes the spare, with its
+// pixels, and may come back later in any memory context.
+void RandomSelection(Random& random, World& world) {
+  // Index 0 is the window's context, whose surface is not a bitmap.
+  HDC dc = world.dcs[static_cast<size_t>(random.Between(1, static_cast<int>(world.dcs.size()) - 1))];
+  HGDIOBJ& spare = world.spares[static_cast<size_t>(random.Between(0, static_cast<int>(world.spares.size()) - 1))];
+  if (random.Chance(30)) {
+    // A new bitmap takes the spare's place; half of them have the window's size, for whole-window
+    // blits.
+    DeleteObject(spare);
+    const Extent size =
+        random.Chance(50) ? SizeOf(world.dcs[0]) : Extent{random.Between(1, 70), random.Between(1, 70)};
+    spare = CreateCompatibleBitmap(world.dcs[0], size.width, size.height);
+  }
+  const HGDIOBJ chosen = spare;
+  spare = SelectObject(dc, chosen);
+  EXPECT_EQ(DcSelectedBitmap(dc), chosen);
+}
+
+// The hash of all the contexts' surfaces after each step of a sequence made from the seed.
+std::vector<uint64_t> RunSequence(unsigned seed, bool tracking, Selections selections, size_t* drawnSteps) {
+  // The reset turns every switch on, so the switch is set after it.
+  TestHooks::ResetPlatform();
   Seam::SetSwitch(Seam::Switch::DamageTracking, tracking);
-  TestHooks::ResetPlatform();
-  const World world = MakeWorld();
-  // The draws depend only on the seed and on surface sizes that both runs share, so tracked and
-  // untracked runs make the same calls.
+  EXPECT_EQ(DamageTracking(), tracking);
+  World world = MakeWorld();
+  // The draws depend only on the seed, the selections and surface sizes that both runs share, so
+  // tracked and untracked runs make the same calls.
   Random random{std::mt19937(seed)};
   std::vector<uint64_t> hashes;
   for (int step = 0; step < kSteps; ++step) {
+    // With the bitmaps kept, no random value is taken here.
+    if (selections == Selections::Changing && random.Chance(10)) RandomSelection(random, world);
     HDC dc = world.dcs[static_cast<size_t>(random.Between(0, static_cast<int>(world.dcs.size()) - 1))];
     const Extent size = SizeOf(dc);
     const int action = random.Between(1, 100);
@@ -243,7 +275,8 @@
     }
     uint64_t hash = kHashStart;
     size_t drawn = 0;
-    // All five surfaces go into one hash, and drawn counts their non-black pixels together.
+    // The five contexts' surfaces go into one hash, and drawn counts their non-black pixels
+    // together; a spare bitmap is compared once a context holds it.
     for (HDC each : world.dcs) hash = HashSurface(each, hash, &drawn);
     *drawnSteps += drawn > 0;
     hashes.push_back(hash);
@@ -251,12 +284,12 @@
   return hashes;
 }
 
-TEST_F(PresentationTest, RandomCallSequencesDrawTheSameWithAndWithoutDamageBounds) {
+void ExpectSameSequencesWithAndWithoutBounds(Selections selections) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     size_t drawnTracked = 0, drawnWhole = 0;
-    const std::vector<uint64_t> tracked = RunSequence(seed, true, &drawnTracked);
-    const std::vector<uint64_t> whole = RunSequence(seed, false, &drawnWhole);
+    const std::vector<uint64_t> tracked = RunSequence(seed, true, selections, &drawnTracked);
+    const std::vector<uint64_t> whole = RunSequence(seed, false, selections, &drawnWhole);
     ASSERT_EQ(tracked.size(), whole.size());
     // More than 100 of the 400 steps show something, so the runs are not just comparing black
     // surfaces.
@@ -265,6 +298,14 @@
       ASSERT_EQ(tracked[step], whole[step]) << "first different step: " << step;
     }
   }
+}
+
+TEST_F(PresentationTest, RandomCallSequencesDrawTheSameWithAndWithoutDamageBounds) {
+  ExpectSameSequencesWithAndWithoutBounds(Selections::Kept);
+}
+
+TEST_F(PresentationTest, RandomCallSequencesThatChangeBitmapsDrawTheSameWithAndWithoutDamageBounds) {
+  ExpectSameSequencesWithAndWithoutBounds(Selections::Changing);
 }
 
 // ---- Memory ----
